The on-screen keyboard can show one state while it works in another. When the same keyboard object is shown again, Shift or Caps Lock left on earlier still counts although the keys show lower-case labels, and the layout list highlights the first entry whatever layout is in use. Confirming a new layout also writes the previous layout's name first. The controls should match the real state.

The keyboard keeps its state in two members, `layout_` and `modifiers_`, which get their zero values only when the object is constructed. `DoModal` takes the dialog object as it is, so a second showing starts with whatever the first one left behind. `OnInitDialog` handles that only halfway. It relabels the keys from the lower table of `layout_` and shows that layout's name, but it leaves `modifiers_` alone and always selects item 0 in `kLayoutList`.

Suppose the first showing ends with `layout_` at 1 and Caps Lock on. On the second showing the keys carry layout 1's lower labels while the `kCapsLock` bit is still set. The next click on `kCaps` probably flips that bit to 0 and selects the lower table again, so the click appears to do nothing. The list also highlights item 0, and confirming that highlight moves the user to layout 0 without their having asked for a change. With the new code `modifiers_` is 0 before the labels are set, so the first `kCaps` click turns Caps Lock on, and the highlighted item is the one whose data is 1.

The layout list has a related ordering fault. For `kComboSelEndOk` the handler calls `ShowLayoutName` and makes `kLanguage` visible before it reads the selection. If `layout_` is 0 and the user confirms the item with data 1, the button gets layout 0's name while the keys get layout 1's labels. A later notice such as `kComboCloseUp` runs the same branch and repairs the name, but the result then depends on which notices the backend sends and in what order. Reading the selection first makes the `kComboSelEndOk` call sufficient by itself: `layout_` becomes 1, the keys are relabelled, and then the name of layout 1 is shown.

I clear the modifiers instead of restoring them on the new window. Restoring would also mean setting the check state of the Shift and Caps Lock buttons, and a modifier left over from an earlier entry is a poor start for a passphrase that is echoed only as asterisks. The layout is different: its name and labels already carry over, so the list should follow them. I look for the item by its data and do not pass `layout_` as an index, because the confirming code already treats the item data, not the position, as the layout number.

On a first showing `layout_` and `modifiers_` are both 0, so the labels stay lower and the entry for layout 0 is selected. A missing item or out-of-range data still leaves `layout_` unchanged, and notices other than `kComboSelEndOk`, `kComboSetFocus` and `kComboDropDown` still close the list without changing the layout. A test should show one object twice, with layout 1 and Caps Lock on at the end of the first showing, and check the selected item and the effect of one `kCaps` click. Another should send a single `kComboSelEndOk` and check the text of `kLanguage` with no further notice.

@@ -66,12 +66,22 @@
 }
 
 intptr_t CDlgScreenKeyboard::OnInitDialog() {
+  // The same object may be shown again in a new window, whose Shift and Caps Lock buttons start
+  // released: the modifiers start over with them, while the chosen layout is kept.
+  modifiers_ = 0;
   Relabel(*kKeyboardLayouts[layout_].lower);
   Window()->ResetContent(kLayoutList);
   for (int i = 0; i < kKeyboardLayoutCount; ++i) {
     Window()->AddItem(kLayoutList, kKeyboardLayouts[i].name, i, kKeyboardCodePage);
   }
-  Window()->SetCurrentItem(kLayoutList, 0);
+  // The item data, not the position in the list, tells which layout an item stands for.
+  const int item_count = Window()->ItemCount(kLayoutList);
+  for (int item = 0; item < item_count; ++item) {
+    if (Window()->ItemData(kLayoutList, item) == layout_) {
+      Window()->SetCurrentItem(kLayoutList, item);
+      break;
+    }
+  }
   ShowLayoutName();
   Window()->SetItemText(kHint, LoadResString(kHintString));
   if (target_) {
@@ -123,10 +133,6 @@
       // Focus and drop-down notices are ignored; any other closes the list, but only a confirmed
       // selection changes the layout.
       if (code == kComboSetFocus || code == kComboDropDown) break;
-      ShowLayoutName();
-      ShowItem(kLanguage, true);
-      ShowItem(kRightShift, true);
-      ShowItem(kLayoutList, false);
       if (code == kComboSelEndOk) {
         const int item = Window()->CurrentItem(kLayoutList);
         // Item data is the layout index added in OnInitDialog; a missing item or out-of-range
@@ -135,6 +141,12 @@
         if (layout >= 0 && layout < kKeyboardLayoutCount) layout_ = static_cast<int>(layout);
         Relabel(ActiveTable());
       }
+      // Only after the selection is taken over, so that the name is that of the layout now in use
+      // whether or not another notice follows.
+      ShowLayoutName();
+      ShowItem(kLanguage, true);
+      ShowItem(kRightShift, true);
+      ShowItem(kLayoutList, false);
       break;
     default:
       break;
